Several tests in the dispatcher suite spell out the same steps by hand: running an operation and then reading its report, clearing the recorded progress calls, checking that Vcc is off, and building a port whose writes fail. One test even replaces the failing port's write behaviour because the shared one only fails once. The report checks also compare whatever text is in `ResultMessage`, so an "OK" left by an earlier device could satisfy them. Please state each of these steps in one place, and judge each report on its own run. All existing expectations must stay as strict as they are.

The tests here exercise the dispatchers through module-level state: an operation such as `DoBlankCheck` returns nothing and leaves its outcome in `ResultMessage`. Each report check therefore takes two statements, the call and then an `EXPECT_EQ` on the global. The report test does this four times in a row, and the progress test does it again inside its loop, together with a `progress_.calls.clear()` before each operation. The repetition hides what differs between the cases, which is the operation and the expected text.

There is also a small weakness in that pattern. `ResultMessage` is never cleared between two operations in these tests, so a check for "OK" can be satisfied by the previous run. The progress loop shows it: `DoProgram` on the second device starts while `ResultMessage` still holds the "OK" from the first device. If `DoProgram` stopped setting a report for one of the later devices, that device would still pass the check on the leftover text.

I solve both with one fixture helper, `RunFresh`, which takes the operation as a function pointer, clears the progress calls and `ResultMessage`, runs the operation and returns the report. Clearing is safe for the operations whose report is checked, because the dispatchers' header says that blank check, verify and program each end in "OK" or a report. `DoRead` promises no report, so the progress test ignores the returned string there and looks only at `progress_.calls`.

A macro could wrap the call and the comparison together, but I prefer a function that returns the string. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the case that failed, and the printed expression names the operation. In the report test, `EXPECT_EQ(Run...)` style calls keep the exact strings next to the operation that produces them, and those strings do not change by a single character.

In the progress loop the expected sequence is also computed more often than needed. `blocks(tc.size)` is called three times for each device: for the read, for the program pass, and for the verify pass after "Verifying". I compute it once as `pass`, compare the read against it, and build the program expectation from `pass`, "Verifying" and `pass` again. For a device of 0x800 bytes `pass` holds eight entries, "0" to "1792" in steps of 256, and the program expectation holds seventeen entries under both the present and the new lines.

I keep `tc.size` in the expectation rather than reading the size from the device table. Taking it from the table would look like less duplication, but the expected count would then come from the same data that the code under test probably uses, and the check would lose its independence.

`ScriptByteAfter` has its own copy of knowledge that `ScriptStatusByte` already holds. It multiplies `count` by 24 and scripts that many reads of 0x00, because a byte is eight bits of three identical inputs and a low status bit 7 reads as 1. `ScriptStatusByte` with 0xFF scripts exactly those 24 zeros. For the call with 0x0123 and 0x5A, the present loop queues 291 * 24 = 6984 zeros before the 0x5A; calling `ScriptStatusByte` 291 times with 0xFF queues the same 6984 zeros, and the 0x5A follows unchanged.

The larger duplication is in `FailingPort`. Its write lambda throws when `writesLeft` reaches 0 and lets every later write through, which is what `PortFailureMidwayStillPowersTheDeviceDown` needs. `ResetFailingTooRethrowsTheFirstError` needs a port that keeps failing, so it overwrites `ops.write` with a second lambda that does its own countdown and deduces "first" from `writesLeft == -1`. That comparison only makes sense after working through the post-decrement.

I make the difference a constructor argument, an enum with `Once` and `FromThenOn`, and count the thrown errors in a separate member. An enum reads better at the call site than a bare `bool`, since `FailingPort failing(100, true)` would tell the reader nothing. A derived class for the second behaviour would be heavier than the one condition that actually differs.

The boundaries must stay where they are. With 2000 and `Once`, the first 2000 writes bring `writesLeft` to 0, write 2001 throws because `errors` is 0, and write 2002 reaches the log because `errors` is 1. The present lambda behaves the same way. With 100 and `FromThenOn`, write 101 throws "first" and each later write throws "second", which again matches the present override. Two details do differ: the single failure now says "first" instead of "write failed", where the midway test only asks for a `PortError`, and the 100 good writes of the other test now land in a recording that the test does not look at.

The Vcc check appears twice as `SupplyImage & 0x80` compared with 0x80, once with the "Vcc left on" message and once without. I move it into `ExpectVccOff` and use `kSupplyVccOff` from the registers header, which is the same 0x80, so the bit has a name and both tests get the message. A failure is then located in the helper, but each of the two tests calls it once, so the test name still identifies the case. The two control register checks for 0x07 stay in the midway test, because only that test makes them.

No new test case is needed, since the existing cases already cover every helper. What they have to keep pinning down is the exact report texts, the full progress sequences, the position of the failing byte and the survival of the first error. The only check whose meaning shifts is the report comparison, and it becomes stricter: an operation that leaves no report now yields an empty string and fails, whatever ran before it.

@@ -40,8 +40,19 @@
   void TearDown() override { SetProgressDisplay(nullptr); }
   // `count` bytes of 0xFF as the status line delivers them, then `byte`.
   void ScriptByteAfter(size_t count, uint8_t byte) {
-    for (size_t i = 0; i < count * 24; ++i) port_.ScriptReads(kBase + 1, {0x00});
+    for (size_t i = 0; i < count; ++i) ScriptStatusByte(port_, kBase + 1, 0xFF);
     ScriptStatusByte(port_, kBase + 1, byte);
+  }
+  // Runs one operation with no progress calls and no report left over from an
+  // earlier one; returns the report it leaves ("" when it makes none).
+  std::string RunFresh(void (*operation)()) {
+    progress_.calls.clear();
+    ResultMessage.clear();
+    operation();
+    return ResultMessage;
+  }
+  void ExpectVccOff() const {
+    EXPECT_EQ(SupplyImage & kSupplyVccOff, kSupplyVccOff) << "Vcc left on";
   }
 
   RecordingPort port_;
@@ -51,20 +62,16 @@
 
 TEST_F(DispatchTest, ReportsCarryTheFirstFailingAddressInTheExactTexts) {
   SelectDevice(1);  // AT89C52
-  DoBlankCheck();
-  EXPECT_EQ(ResultMessage, "OK");
+  EXPECT_EQ(RunFresh(DoBlankCheck), "OK");
 
   ScriptByteAfter(0x0123, 0x5A);
-  DoBlankCheck();
-  EXPECT_EQ(ResultMessage, "Blank Check Error @ Address  0123\rData Read  =  5A");
+  EXPECT_EQ(RunFresh(DoBlankCheck), "Blank Check Error @ Address  0123\rData Read  =  5A");
 
   ProgramBuffer[0x07FF] = 0x00;
-  DoVerify();
-  EXPECT_EQ(ResultMessage,
+  EXPECT_EQ(RunFresh(DoVerify),
             "Buffer Verify Error @ Address  07FF\rData Read  =  FF\rProg Data   =  00");
 
-  DoProgram();
-  EXPECT_EQ(ResultMessage,
+  EXPECT_EQ(RunFresh(DoProgram),
             "Program Verify Error @ Address  07FF\rData Read  =  FF\rProg Data   =  00");
 }
 
@@ -78,7 +85,7 @@
   EXPECT_EQ(ErrorDataExpected, 0xBEEF);
   // Bytes 0..0x123, eight status reads of three inputs each, and no more.
   EXPECT_EQ(port_.ReadCount(kBase + 1), 0x124u * 24);
-  EXPECT_EQ(SupplyImage & 0x80, 0x80) << "Vcc left on";
+  ExpectVccOff();
 }
 
 TEST_F(DispatchTest, ProgressShowsZeroThenEachBlockAndVerifyingBeforeTheVerifyPass) {
@@ -96,16 +103,15 @@
                          Case{14, 0x2000}}) {
     SCOPED_TRACE(DeviceTable[tc.type].name);
     SelectDevice(tc.type);
-    progress_.calls.clear();
-    DoRead();
-    EXPECT_EQ(progress_.calls, blocks(tc.size));
+    const std::vector<std::string> pass = blocks(tc.size);
+    RunFresh(DoRead);
+    EXPECT_EQ(progress_.calls, pass);
 
-    progress_.calls.clear();
-    DoProgram();  // an erased buffer: verify against 0xFF everywhere succeeds
-    EXPECT_EQ(ResultMessage, "OK");
-    auto expected = blocks(tc.size);
+    // An erased buffer: verify against 0xFF everywhere succeeds.
+    EXPECT_EQ(RunFresh(DoProgram), "OK");
+    auto expected = pass;
     expected.push_back("Verifying");
-    for (const auto& call : blocks(tc.size)) expected.push_back(call);
+    expected.insert(expected.end(), pass.begin(), pass.end());
     EXPECT_EQ(progress_.calls, expected);
   }
 }
@@ -127,15 +133,26 @@
 }
 
 // A port that fails after a number of writes, as a ppdev port can when the
-// device node goes away; the writes after the failure still reach the log.
+// device node goes away: once, and the writes after the failure still reach
+// the log, or at every write from then on. The first error says "first", any
+// later one "second".
 struct FailingPort {
+  enum class Failure { Once, FromThenOn };
+
   RecordingPort recording;
   int writesLeft;
+  Failure failure;
+  int errors = 0;
   PortOps ops;
-  explicit FailingPort(int failAfter) : writesLeft(failAfter), ops(*recording.Ops()) {
+  FailingPort(int failAfter, Failure kind)
+      : writesLeft(failAfter), failure(kind), ops(*recording.Ops()) {
     ops.write = [](void* ctx, uint16_t port, uint8_t value) {
       auto& self = *static_cast<FailingPort*>(ctx);
-      if (self.writesLeft-- == 0) throw PortError("write failed");
+      if (self.writesLeft > 0) {
+        --self.writesLeft;
+      } else if (self.errors == 0 || self.failure == Failure::FromThenOn) {
+        throw PortError(++self.errors == 1 ? "first" : "second");
+      }
       self.recording.Ops()->write(self.recording.Context(), port, value);
     };
     ops.read = [](void* ctx, uint16_t port) {
@@ -149,7 +166,7 @@
 
 TEST_F(DispatchTest, PortFailureMidwayStillPowersTheDeviceDown) {
   SelectDevice(5);  // AT89S53: Vpp on while reading
-  FailingPort failing(2000);
+  FailingPort failing(2000, FailingPort::Failure::Once);
   ScopedPortBackend use(&failing.ops, &failing);
   EXPECT_THROW(DoRead(), PortError);
   // The reset on the way out: control register 7 twice (Vpp off), Vcc off.
@@ -157,16 +174,12 @@
   ASSERT_GE(control.size(), 2u);
   EXPECT_EQ(control[control.size() - 1], 0x07);
   EXPECT_EQ(control[control.size() - 2], 0x07);
-  EXPECT_EQ(SupplyImage & 0x80, 0x80);
+  ExpectVccOff();
 }
 
 TEST_F(DispatchTest, ResetFailingTooRethrowsTheFirstError) {
   SelectDevice(0);
-  FailingPort failing(100);
-  failing.ops.write = [](void* ctx, uint16_t, uint8_t) {
-    auto& self = *static_cast<FailingPort*>(ctx);
-    if (self.writesLeft-- <= 0) throw PortError(self.writesLeft == -1 ? "first" : "second");
-  };
+  FailingPort failing(100, FailingPort::Failure::FromThenOn);
   ScopedPortBackend use(&failing.ops, &failing);
   try {
     DoVerify();
